When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays next to the target for good. Later writes do not reuse or delete it, so interrupted saves of a large project slowly fill the folder with files that users do not see. Writing to a target should also clear out its abandoned temporary files, once they are at least a day old and their process is no longer running. Files of running writers, recent files and files with other names must stay, and trouble with the cleanup must not make the write fail.

The comment at the top promises that a failure removes the temporary file. That holds for a failure the process survives, such as a full disk, because the function is still running and can clean up. It cannot hold when the process is killed or the power goes, since no code runs afterwards. The temporary file is then left in the folder with whatever had been written to it.

Nothing picks that file up later. CreateTemporary builds a name from the target's file name, the current process id and a counter, and it opens that name with O_EXCL. A later process usually has another id and so makes another name. Even if the id comes round again, the old file only produces EEXIST and the loop moves to the next counter value. The leading dot hides the file from an ordinary folder listing, so users are unlikely to delete it themselves.

Take the target /work/film.tvd and a process with id 4121 that is killed during its first write. It leaves /work/.film.tvd.tmp-4121-0 behind. The next day process 5300 saves the same target through /work/.film.tvd.tmp-5300-0 and renames that into place. Under the present lines the file of process 4121 is still there after this save and after later ones.

The name already carries what a cleanup needs: it says which target the file belongs to and which process made it. I can therefore scan the target's folder, pick out names of exactly this form and check whether the process still exists. No lock file or record of open writes is necessary, and files left by the present naming scheme are recognised too, because the scheme stays as it is.

An alternative is to hold a lock on the temporary file while it is being filled and to treat an unlocked one as abandoned. That leaves a gap between open and the lock in which a fresh file looks abandoned, and it says nothing about who made files that exist today. A signal handler that unlinks the file is no answer either, because it does not help with SIGKILL or a power cut.

The process check uses kill with signal 0, which delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the process is gone. EPERM means that it exists under another user, so the file has to stay. A process id that has since been reused also counts as running, which merely delays the deletion until a write happens while that id is free.

The process check alone is not safe in a folder shared between machines or containers, because a live writer elsewhere has an id that means nothing here. So I also require the file's modification time to be at least 86400 seconds in the past. A running write refreshes that time whenever it writes data, so a day without a change is a wide margin, even with clocks that disagree by some hours. A modification time in the future gives a negative age, and the file is kept.

With both conditions, the example comes out differently. For /work/film.tvd the prefix is .film.tvd.tmp-, and the remainder 4121-0 parses as process id 4121 and counter 0. If the process is gone and the file is 90000 seconds old, it is deleted before process 5300 creates its own temporary file. If it is only 3600 seconds old, it stays for now, and a later write to the same target removes it.

The name has to be parsed to its end, not just compared by prefix. Suppose the target is called a, and next to it lies a file called a.tmp-5-0 with a leftover of its own, .a.tmp-5-0.tmp-77-0. That leftover starts with .a.tmp-, which is also the prefix for a, and the remainder begins with 5-0. Because text follows the counter, the name is rejected and the file is not taken for one belonging to a. Process ids of zero or below are rejected as well, since kill gives them a different meaning.

The cleanup belongs before CreateTemporary, not after the rename. A leftover can be as large as the project itself, and on a nearly full disk its space may be exactly what the new write needs. If the cleanup ran only after success, a write that fails for lack of space would keep failing while the reclaimable file sits beside it. At that point the target is resolved and a directory has been turned away, so the scan looks in the folder where the temporary files really are.

Problems during the scan must not reach the caller. The callers save projects, text tables and batch figures, and they take a returned string as a failed write, so an unreadable folder or a refused unlink must not produce one. I use the error_code forms of directory_iterator and ignore the result of unlink. If two processes clean up at once, the slower one just gets ENOENT. The entry is examined with lstat and has to be a regular file, so a directory or a link with a matching name is left alone.

Making and recognising the names must not drift apart, so the prefix moves into one small function that both CreateTemporary and the scan call. The same goes for the folder: the expression that falls back to "." for a bare file name stands in both CreateTemporary and SyncFolder, and the scan would be a third copy. I give it a name and use it in all three places. The file names and the folder that gets synced come out the same as now.

The cost is one pass over the folder per write. Entries whose names do not match are dismissed by a string comparison, and the process lookup and lstat happen only for matching names. Next to the fsync that a write already waits for, this is probably negligible unless the folder is huge. The opening comment also needs to mention the new step and say that it is best effort, because it describes the steps as running only while nothing has failed.

A test can get the id of a finished process by forking a child and waiting for it, then create a file with that id in its name and set its modification time two days back. After a write that file should be gone and the target should hold the new bytes. Companion cases should keep a file that is just as old but carries the test's own process id, a fresh file with the finished id, and an old one with extra text after the counter. A test with a bare file name in the current folder would cover the "." fallback.

@@ -1,22 +1,27 @@
 /*
  * Replaces a file on a POSIX system by writing the bytes to a new hidden file in the same folder
  * and renaming it over the file to be replaced. ResolveTarget picks that file, following a
- * symbolic link, and CreateTemporary opens the new file exclusively. WriteAll, fchmod and fsync
- * then fill it, rename swaps it in, and SyncFolder makes the folder entry durable. Each step runs
- * only while no earlier step has failed, and a failure removes the temporary file and returns a
- * Reason line.
+ * symbolic link, RemoveLeftovers deletes old temporary files that dead processes left beside it,
+ * and CreateTemporary opens the new file exclusively. WriteAll, fchmod and fsync then fill it,
+ * rename swaps it in, and SyncFolder makes the folder entry durable. Each step runs only while no
+ * earlier step has failed, and a failure removes the temporary file and returns a Reason line.
+ * RemoveLeftovers is best effort: a leftover it cannot delete does not fail the write.
  */
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tesvid {
@@ -44,17 +49,29 @@
     return target;
 }
 
+// The folder that holds the file; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Temporary names look like .name.tvd.tmp-1234-0: this prefix, the process id, a dash and a
+// counter value. OwnerOf reads them back, so both have to agree on the form.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string());
+    prefix.append(".tmp-");
+    return prefix;
+}
+
 // Creates a new file next to the target with a name no other file has.
 int CreateTemporary(const fs::path& target, fs::path& tempPath, int& error) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Names look like .name.tvd.tmp-1234-0. With O_EXCL, open fails with EEXIST on a name already
-    // taken, so that case tries the next counter value, up to 100 times; any other error stops at
-    // once.
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    // With O_EXCL, open fails with EEXIST on a name already taken, so that case tries the next
+    // counter value, up to 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(1, '.');
-        name.append(target.filename().string());
-        name.append(".tmp-");
+        std::string name = prefix;
         name.append(std::to_string(static_cast<long>(::getpid())));
         name.push_back('-');
         name.append(std::to_string(counter.fetch_add(1)));
@@ -70,6 +87,58 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Seconds since its last change before a leftover may be deleted. The age protects writers on
+// another machine or in another container, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The id of the process that made the temporary file, or 0 when the name is not exactly the
+// prefix, a process id, a dash and a counter value.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return 0;
+    }
+    return owner;
+}
+
+// Signal 0 is not delivered, it only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, counts as running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes temporary files that writes of this target left behind when their process was killed.
+// Errors are ignored because the write itself does not depend on the cleanup.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const pid_t owner = OwnerOf(file.filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, int& error) {
@@ -91,7 +160,7 @@
 }
 
 void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     // Syncing the folder makes the rename itself durable. Failures here are ignored because the
     // new file is already in place.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,6 +185,9 @@
         return Reason("write", path, EISDIR);
     }
 
+    // This runs before the new file is written, which may need the space the leftovers take up.
+    RemoveLeftovers(target);
+
     fs::path tempPath;
     int error = 0;
     const int fd = CreateTemporary(target, tempPath, error);
